Reading the dynamic-DNS service's answer is needlessly expensive. `read_answer` asks `net_recv` for lines without bulk mode, so the answer is fetched from the socket one byte per receive, even when a whole header and page are already waiting. This runs on the window thread, so the wasted work delays the dialog too. Lines that have already arrived should be taken from the socket together, with far fewer socket calls. The listed lines, their order, the marker, time-out and error handling, and the treatment of overlong or unterminated lines must stay as they are.

The cost sits in the single `net_recv` call inside the loop of `read_answer`. It passes `NET_LINE` without `NET_BULK`, and the network helpers document that combination as reading one byte at a time until the line feed. Every character of the answer therefore costs at least one receive on the socket. The call also clears up to 1024 bytes of `line` each time before it starts.

A small example shows the proportion. Suppose the service sends `HTTP/1.1 200 OK`, `Server: x`, an empty line and `Good`, each ended by CR LF. Those lines are 17, 11, 2 and 6 bytes long, 36 in all. The present loop makes four `net_recv` calls and at least 36 one-byte receives, even if all 36 bytes were in the socket before the first call.

The obvious remedy is to add `NET_BULK` to the existing call, but that changes what a line is. A bulk receive takes whatever fits, so the buffer could hold several lines at once, or the end of one line and the start of the next. `dyndns_answer_line` expects one line per call. Line mode combined with bulk also collects until the data ends with a line feed, so a complete line followed by half of another would be held back until the rest arrived.

Receiving freely into a private buffer and splitting it here is the next idea. The difficulty is that this code would then own the awkward cases: a line longer than the buffer, a last line without a line feed, and a connection that closes in the middle of a line. `net_recv` already settles all of these, and its rule for overlong lines is stated only briefly: such a line is dropped and reading goes on. I do not want a second version of that rule that might differ in detail.

So I look before I take. `sock_pending` tells whether anything is waiting, and `sock_peek` copies up to 4096 bytes of it without consuming them. From the peeked bytes I work out how many belong to complete lines of ordinary length, and I receive exactly that many in bulk. Everything else stays in the socket, where the existing line-mode call deals with it just as it does today.

The limit for an ordinary line is deliberately strict. `net_recv` is given a capacity of `DYNDNS_LINE_SIZE - 1`, which is 1024. I accept lines of up to 1023 bytes, line feed included, and stop the block before any line of 1024 bytes or more. A line that exactly fills the capacity would probably be safe to take as well, but leaving it to `net_recv` means its treatment cannot change.

For the 36-byte example, assume everything is waiting when the loop first asks. The new code makes one `sock_pending` call, one `sock_peek` and normally one bulk receive of 36 bytes. `next` then moves to 17, 28, 30 and 36 as the four lines are handed out, and the last three need no socket call at all. The return values are 17, 11, 2 and 6, the counts the loop gets today.

As a second example, take a 17-byte line followed by a 1500-byte line in the same burst. `whole_lines` returns 17, so only the first line is received in bulk. On the next request the peek begins at the long line, `whole_lines` returns 0, and `net_recv` meets the long line from its first byte, exactly as it would now. The same route handles a line whose end has not arrived yet and a final piece without a line feed.

The saving is not total. When nothing complete is waiting, the next line is still read byte by byte, and this will usually be so for the very first line because the request has only just gone out. I accept that, because the waiting and the message pumping belong inside `net_recv`. Such a line costs one or two extra socket calls for the look ahead, which is small beside its one-byte receives.

The bulk receive must not wait, because its bytes are already there. `net_recv_ms` with a limit of 0 is documented to take only bytes that are already waiting, which fits and cannot push the exchange past its deadline. A receive may still return less than was asked, so I repeat it until the block is complete. If bytes that were just seen cannot be taken, I return -1, and the loop's existing failure branch handles it.

The deadline stays in the loop. `left` is still computed before every line, including lines handed out from the block, so a service that sends steadily gains no time. A result of 0 still means that the time ran out, because it can only come from the `net_recv` call. I keep the pump argument at 1 for the bulk receive, so the window's messages get their turn there on the same terms as in line mode. If Cancel has closed the socket, `sock_pending` fails on it and `net_recv` reports the failure as before.

Each line is copied out of the block into `line` and terminated there, since `dyndns_answer_line` and `dyndns_list_add` take ordinary C strings. I could place the terminator inside the block, but that would overwrite the first byte of the following line. A copy of at most 1023 bytes is trivial next to the socket calls it replaces. The block lives on the stack next to `line`, and 4 KB there avoids an allocation that could fail in the middle of an answer.

One consequence deserves a comment in the code. When the marker turns up, later lines may already be in the block rather than in the socket. They are discarded when `read_answer` returns, and today they are never read either, so the list shows the same entries. Nothing changes for the dialog that calls `dyndns_update`: its parameters and return codes keep their meaning.

Tests should compare list entries and results for the same answer delivered in different pieces: in one burst, one byte at a time, and split in the middle of a line. An answer larger than 4096 bytes checks the seam between blocks, and lines of 1023, 1024 and 1500 bytes between short ones check the limit. I would also pin a marker followed by further lines in the same burst, a close after an unterminated last line, and a service that goes silent after a complete header. A count of receives would show the gain directly, but it needs a socket layer that records its calls, so whether the test set-up allows it still has to be checked.

@@ -13,12 +13,15 @@
 #include "core/settings.h"
 #include "dyndns/dyndns_port.h"
 #include "dyndns/dyndns_text.h"
+#include "platform/sock.h"
 #include "platform/sys.h"
 
 namespace {
 
 constexpr int DEFAULT_ANSWER_SECONDS = 120;
 constexpr size_t REQUEST_SIZE = 4096;
+// The most that is taken from the socket in one go while the answer is read.
+constexpr int ANSWER_BLOCK_SIZE = 4096;
 
 // Zero and negative settings both fall back, so the result is always positive: ServerTimeout 30
 // gives 30, while 0 or -5 gives 120.
@@ -85,18 +88,86 @@
   return sent;
 }
 
+// Whole lines of the answer, taken from the socket together and handed out one by one. The bytes
+// from `next` up to `size` are still to be handed out; the two are equal when none is left.
+struct AnswerBlock {
+  int size = 0;
+  int next = 0;
+  char bytes[ANSWER_BLOCK_SIZE];
+};
+
+// The length of the first line, its line feed included, or 0 when there is no line feed.
+int line_length(const char* bytes, int size) {
+  if (size <= 0) return 0;
+  const void* feed = memchr(bytes, '\n', static_cast<size_t>(size));
+  if (!feed) return 0;
+  return static_cast<int>(static_cast<const char*>(feed) - bytes) + 1;
+}
+
+// The length of all the lines at the front that can be taken in bulk. It ends before a line
+// without its line feed and before one that would fill net_recv's line buffer: with lines of 17
+// and 1500 bytes it is 17.
+int whole_lines(const char* bytes, int size) {
+  int end = 0;
+  for (;;) {
+    const int length = line_length(bytes + end, size - end);
+    if (length == 0 || length >= DYNDNS_LINE_SIZE - 1) return end;
+    end += length;
+  }
+}
+
+// Fills the block with the whole lines that are already waiting, without waiting for more.
+// 1 filled, 0 no such line is waiting (nothing is taken then), -1 the connection failed.
+int fill_block(CallRecord* record, AnswerBlock* block) {
+  block->size = 0;
+  block->next = 0;
+  uint32_t waiting = 0;
+  if (sock_pending(record->sock, &waiting) != 0 || waiting == 0) return 0;
+  // A look first, because only whole lines may leave the socket: the rest is net_recv's to judge.
+  const int seen = sock_peek(record->sock, block->bytes, ANSWER_BLOCK_SIZE);
+  const int wanted = whole_lines(block->bytes, seen);
+  if (wanted == 0) return 0;
+  int taken = 0;
+  while (taken < wanted) {
+    const int n = net_recv_ms(&record->sock, block->bytes + taken, wanted - taken, NET_BULK, 1, 0);
+    if (n <= 0) return -1;  // the bytes were there a moment ago
+    taken += n;
+  }
+  block->size = wanted;
+  return 1;
+}
+
+// Puts the next line of the answer into `line` (DYNDNS_LINE_SIZE bytes), with the results of
+// net_recv: its length, 0 when the time ran out, -1 when the connection failed or was closed.
+int next_line(CallRecord* record, AnswerBlock* block, char* line, int seconds) {
+  if (block->next == block->size) {
+    const int filled = fill_block(record, block);
+    if (filled < 0) return -1;
+    // Line mode reads single bytes, but it waits, and it knows what to do with a line that is too
+    // long or never ends.
+    if (filled == 0) return net_recv(&record->sock, line, DYNDNS_LINE_SIZE - 1, NET_LINE, 1, seconds);
+  }
+  const char* start = block->bytes + block->next;
+  const int length = line_length(start, block->size - block->next);
+  memcpy(line, start, static_cast<size_t>(length));
+  line[length] = '\0';
+  block->next += length;
+  return length;
+}
+
 enum ReadEnd { READ_CLOSED, READ_MARKER, READ_FAILED, READ_NO_ANSWER };
 
 // Reads the answer line by line until the marker, the end of the connection
 // or the deadline.
 ReadEnd read_answer(UiWindow list, CallRecord* record, DynAnswer* answer, time_t deadline) {
   char line[DYNDNS_LINE_SIZE];
+  AnswerBlock block;
   for (;;) {
     // Recomputed for every line, so a service that sends slowly cannot stretch the total: with 120
     // seconds allowed and 50 gone, the next wait is at most 70.
     const long left = static_cast<long>(deadline - sys_now());
     if (left <= 0) return READ_NO_ANSWER;
-    int n = net_recv(&record->sock, line, DYNDNS_LINE_SIZE - 1, NET_LINE, 1, static_cast<int>(left));
+    const int n = next_line(record, &block, line, static_cast<int>(left));
     if (n < 0) {
       // Once the body has begun, the end of the connection just ends an answer without a marker;
       // before that it is a failure and is listed.
@@ -116,6 +187,8 @@
         break;
       case DYN_MARKER:
         dyndns_list_add(list, line, false);
+        // Lines after the marker are not shown, whether they are in the block or still in the
+        // socket.
         return READ_MARKER;
     }
   }
